The test that runs refused commands in one directory compares only the names of its entries afterwards. A command that overwrote a fixture, or put a file in place of a link, would go unnoticed. It should also fail when what stands behind a name changes.

After each refused command the test compares `session.Names()` with `before`, which is taken once all the fixtures exist. The comment above that check admits the limit: it catches a new or missing file, but not changed contents. A refused command must not damage what is already in the directory, and a list of names cannot show that. The gap matters most for the link loops, because a regular file that took the place of a link would keep the link's name.

I add a second snapshot beside the first and compare it at the same point. It describes each entry as its name followed by what stands there: the target for a link, empty or not for a directory, and the bytes for a file. The order of the questions matters. `is_symlink` looks at the link itself, whereas following a loop is an error, so links have to be recognised before anything else is asked of the path. Calling `session.ReadFile` on a fixed list of names would be shorter, but it would leave out the links and directories, and each new fixture would have to be added to it.

Suppose a fixture `a.png` holds `abc` and a refused command truncates it. The present check sees `a.png` before and after, and passes. The new check compares `a.png: abc` with `a.png: ` and fails. Likewise, if `a.png` is a link to `b.png` and a file holding `xyz` replaces it, the name is again the same, but `a.png: link to b.png` becomes `a.png: xyz`.

The comparison of names stays, because its failure output is the easiest to read when a file appears or disappears. The comment above it has to change, since contents are now covered. Both snapshots are taken once, before the first command, so damage done by one case also fails the cases after it, just as a stray file does now. Permissions and timestamps stay outside the check. The program probably passes as it stands, since a refused command has no reason to touch these entries.

@@ -48,6 +48,23 @@
   }
   // Taken once all the fixtures exist, including both halves of the link loops.
   const std::vector<std::string> before = session.Names();
+  // What stands behind each name. Links are told apart first, because following a loop of them is
+  // an error.
+  const auto contents = [&session] {
+    std::vector<std::string> entries;
+    for (const std::string& name : session.Names()) {
+      const std::filesystem::path path = session.Path(name);
+      if (std::filesystem::is_symlink(path)) {
+        entries.push_back(name + ": link to " + std::filesystem::read_symlink(path).string());
+      } else if (std::filesystem::is_directory(path)) {
+        entries.push_back(name + (std::filesystem::is_empty(path) ? ": empty" : ": not empty"));
+      } else {
+        entries.push_back(name + ": " + session.ReadFile(name));
+      }
+    }
+    return entries;
+  };
+  const std::vector<std::string> contents_before = contents();
   // Some cases hold more than their message. The escape and bell characters in the arguments must
   // come out as printable \x1b and \x07. The region of 100001 digits is quoted by its first 80
   // characters, "0," and 78 ones, and then three dots. The three separate numbers count as three
@@ -200,8 +217,9 @@
       EXPECT_EQ(result.err, c.error + "\n");
     }
     EXPECT_EQ(result.out, "");
-    // This compares names, so it catches a new or missing file but not changed contents.
+    // The names show a new or missing file, the contents one that was changed or replaced.
     EXPECT_EQ(session.Names(), before);
+    EXPECT_EQ(contents(), contents_before);
   }
 }
 
